Extend the DT function tests so that the members can be made faster without changing their results. Programs probably call them once per record, yet the tests mostly check single moments. SETDAY, INCDAY and INCYEAR are checked only where they fail.

Wanted are checks of successful results for these three, of month ends and leap years including 1900, of consecutive days across day 0 and up to the last calendar day, and of the same calls repeated with failures and other pictures between them. Existing checks must stay, and the program itself must not change.

The aim behind this work is speed in the DT members, but this file holds no hot path of its own. It evaluates a few dozen short expressions, and shaving time off them would help nobody. What the file can do for performance is fix the results that a faster implementation has to keep. I therefore treat the job as test coverage for the calls that a speed-up would touch.

The usual ways to make date functions faster are known. One remembers the last decoded day, one keeps a parsed picture for the next call, and one replaces the general calendar arithmetic with a shorter form for common years. Each of these fails in a typical way: a stale value from the previous call, a wrong day at a month end or in a century year, or a wrong sign around day 0. The present cases are thin in exactly those spots.

The first gap is in the successful results. The error table has SETDAY with day 30 in February 2008, INCDAY past 31 December 9999 and INCYEAR by 8000 years, all with error 299 and the text 0.000000. No case in the file says what these three members return when they work. An implementation that always failed would pass those lines.

The values I expect follow from day 39507 being 29 February 2008. SETDAY with 39507 and 1 goes back 28 days to 1 February, which is 39479. INCDAY by 1 gives 39508. INCYEAR by 1 has to land on 28 February 2009, because the calendar documents that whole years turn 29 February into 28 February, so the result is 39872. INCMONTH by 12 must give the same 39872, and INCMONTH by -1 gives 29 January 2008, which is 39476.

Century years deserve their own cases. ISLEAPYEAR is checked for 2008 only, and a test for divisibility by four alone would pass that. Day 2 is 1 January 1900, and the expected answer there is 0. On the failing side, SETDATE with 1900, 2, 29 must be error 299 with those three arguments as its detail. SETDATETIME for 29 February 2007 covers the ordinary non-leap year, and INCMONTH from 2958465 covers the upper end of the calendar for months.

For the rows of consecutive days I compare with CivilFromDay, DayFromCivil and IsLeapYear from date_time_values.h, which this file already includes. Writing out thirty dates by hand would be longer and easier to get wrong. The drawback is that DT is probably built on the same functions, so an error inside them could cancel out. The fixed numbers in the two tables limit that risk, since they are literals and do not come from the calendar functions.

I choose five starting days with six days each, not a sweep over all years. The rows cross day 0 at the end of 1899, the end of February in 1900 and in 2000, the turn of the year 2008, and they end on 31 December 9999. That is 30 days with five evaluations each, so 150 evaluations in total, which stays cheap for a unit test. A full sweep would make the suite slower without reaching another kind of boundary.

Within one day the calls alternate between GETDATE, GETYEAR, GETMONTH, ISLEAPYEAR and SETDATE. This is deliberate, because their results are a string, integers and a float, and every one of them lands in the same global EvalResult. A shortcut that left an old text behind would show up at the next call. SETDATE also closes the circle: the fields taken from a day number must produce that number again.

Day 61 shows what a row adds. It is 1 March 1900, so GETDATE in format 3 must give 19000301 and ISLEAPYEAR must give 0. Today no check evaluates that day at all, so an implementation that treated 1900 as a leap year and returned 19000229 would go unnoticed. With the new row the same mistake fails at 61, and the trace names that value.

The second new test covers repetition. It runs nine calls three times in the same order. A failing SETDATE is followed by a valid one, and a GETDATE before year one, which raises error 2007 but still gives 00001231, is followed by an ordinary one. DATETIMESTR then gets one picture with two values, and after that another picture with the second value. For 39507 and 39510 the picture yyyy'-'mm must give 2008-02 and 2008-03, and yyyy alone must then give 2008. A picture or value kept too long breaks one of these steps.

I leave the first day of the calendar out of the rows. SETDATE with a very small year might treat the number in a special way, and I would have to check that before relying on it. Every year in the rows has four digits, so the question does not arise. I also add no timing check, because a limit in milliseconds depends on the machine and would fail at random.

One small piece of existing code is worth sharing. NowAndTheMailDate formats a SYSTEMTIME as year, month and day with std::snprintf inside a lambda, and the rows need the same text from calendar fields. I move the formatting to a file-level helper, DayText, and let the lambda call it, so the comparison with today's date stays as it is. Since the helper depends on std::snprintf, the file should include cstdio itself and not rely on another header for it.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The comment at the top of the file should also mention the calls made in a row, since that is now part of what the file checks. After this, whoever speeds up a DT member gets a failure that names the day or the expression.

@@ -1,9 +1,12 @@
 // Unit tests of the DT members through the evaluator: the value types of
 // their results, the errors 299 and 2007 (and the argument errors) with the
 // values that go with them, and the user's locale checked against the
-// system's own date and time texts.
+// system's own date and time texts. Calls made in a row, as a program's loop
+// makes them, are checked as well: they are what a faster way through the
+// members must leave as it is.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "builtins/date_time_values.h"
@@ -21,6 +24,14 @@
 std::string DateFormatText(DWORD flags, const char* picture) {
   char buffer[128] = {};
   GetDateFormatA(LOCALE_USER_DEFAULT, flags, &Moment, picture, buffer, sizeof buffer);
+  return buffer;
+}
+
+// A calendar date as GETDATE writes it in format 3.
+std::string DayText(int64_t year, int32_t month, int32_t day) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", static_cast<int>(year),
+                static_cast<int>(month), static_cast<int>(day));
   return buffer;
 }
 
@@ -46,6 +57,12 @@
       {"DT(\"ISLEAPYEAR\", 39507)", VT_INT, "1"},
       {"DATE$(3, 39507)", VT_STRING, "20080229"},
       {"TIME$(1, 0.5)", VT_STRING, "00.000"},
+      {"DT(\"ISLEAPYEAR\", 2)", VT_INT, "0"},  // 1 January 1900
+      {"DT(\"SETDAY\", 39507, 1)", VT_FLOAT, "39479.000000"},
+      {"DT(\"INCDAY\", 39507, 1)", VT_FLOAT, "39508.000000"},
+      {"DT(\"INCMONTH\", 39507, -1)", VT_FLOAT, "39476.000000"},
+      {"DT(\"INCMONTH\", 39507, 12)", VT_FLOAT, "39872.000000"},  // 28 February 2009
+      {"DT(\"INCYEAR\", 39507, 1)", VT_FLOAT, "39872.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -71,6 +88,10 @@
       {"DT(\"SETDAY\", 39507, 30)", Err::BadDateTime, "39507, 30", "0.000000"},
       {"DT(\"INCDAY\", 2958465, 1)", Err::BadDateTime, "2958465, 1", "0.000000"},
       {"DT(\"INCYEAR\", 39507, 8000)", Err::BadDateTime, "39507, 8000", "0.000000"},
+      {"DT(\"INCMONTH\", 2958465, 1)", Err::BadDateTime, "2958465, 1", "0.000000"},
+      {"DT(\"SETDATE\", 1900, 2, 29)", Err::BadDateTime, "1900, 2, 29", "0.000000"},
+      {"DT(\"SETDATETIME\", 2007, 2, 29, 0, 0, 0, 0)", Err::BadDateTime,
+       "2007, 2, 29, 0, 0, 0, 0", "0.000000"},
       {"DT(\"SETDATETIME\", 2008, 1, 1, 24, 0, 0, 0)", Err::BadDateTime,
        "2008, 1, 1, 24, 0, 0, 0", "0.000000"},
       {"DT(\"GETDATE\", 3, -693594)", Err::DateBeforeYearOne, "", "00001231"},
@@ -87,6 +108,65 @@
     }
     if (c.text) {
       EXPECT_EQ(r.Text, c.text);
+    }
+  }
+}
+
+// Days in a row through members of different result types: every call agrees
+// with the calendar, and SETDATE gives the day number back.
+TEST_F(DtFunctionsTest, DaysInARowFollowTheCalendar) {
+  const int64_t firstDays[] = {
+      DayFromCivil(1899, 12, 27),  // across day 0
+      DayFromCivil(1900, 2, 26),   // a century year without 29 February
+      DayFromCivil(2000, 2, 26),   // one with it
+      DayFromCivil(2008, 12, 29),  // across a turn of the year
+      DayFromCivil(9999, 12, 26),  // up to the last day
+  };
+  for (const int64_t first : firstDays) {
+    for (int64_t number = first; number < first + 6; ++number) {
+      int64_t year = 0;
+      int32_t month = 0, day = 0;
+      CivilFromDay(number, year, month, day);
+      const std::string value = std::to_string(number);
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Eval("DT(\"GETDATE\", 3, " + value + ")").Text, DayText(year, month, day));
+      EXPECT_EQ(ErrorNumber, 0);
+      EXPECT_EQ(Eval("DT(\"GETYEAR\", " + value + ")").Text, std::to_string(year));
+      EXPECT_EQ(Eval("DT(\"GETMONTH\", " + value + ")").Text, std::to_string(month));
+      EXPECT_EQ(Eval("DT(\"ISLEAPYEAR\", " + value + ")").Text, IsLeapYear(year) ? "1" : "0");
+      EXPECT_EQ(Eval("DT(\"SETDATE\", " + std::to_string(year) + ", " + std::to_string(month) +
+                     ", " + std::to_string(day) + ")")
+                    .FloatValue,
+                static_cast<double>(number));
+      EXPECT_EQ(ErrorNumber, 0);
+    }
+  }
+}
+
+// The same calls again and again, with failures, other values and other
+// pictures between them: each gives what its own arguments say.
+TEST_F(DtFunctionsTest, RepeatedCallsKeepNothingOfTheLast) {
+  struct Case {
+    const char* expression;
+    int32_t error;
+    const char* text;
+  } cases[] = {
+      {"DT(\"SETDATE\", 2008, 2, 30)", Err::BadDateTime, "0.000000"},
+      {"DT(\"SETDATE\", 2008, 2, 29)", 0, "39507.000000"},
+      {"DT(\"GETDATE\", 3, -693594)", Err::DateBeforeYearOne, "00001231"},
+      {"DT(\"GETDATE\", 3, 39507)", 0, "20080229"},
+      {"DT(\"DATETIMESTR\", \"yyyy'-'mm\", 39507)", 0, "2008-02"},
+      {"DT(\"DATETIMESTR\", \"yyyy'-'mm\", 39510)", 0, "2008-03"},
+      {"DT(\"DATETIMESTR\", \"yyyy\", 39510)", 0, "2008"},
+      {"DT(\"GETTIME\", 1, 39507 + 1.5 / 86400)", 0, "01.500"},
+      {"DT(\"GETTIME\", 1, 39507)", 0, "00.000"},
+  };
+  for (int round = 1; round <= 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression);
+      const TRPar& r = Eval(c.expression);
+      EXPECT_EQ(ErrorNumber, c.error) << "round " << round;
+      EXPECT_EQ(r.Text, c.text) << "round " << round;
     }
   }
 }
@@ -122,11 +202,7 @@
   GetLocalTime(&before);
   const std::string today = Eval("DT(\"GETDATE\", 3)").Text;
   GetLocalTime(&after);
-  const auto text = [](const SYSTEMTIME& t) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
-    return std::string(buffer);
-  };
+  const auto text = [](const SYSTEMTIME& t) { return DayText(t.wYear, t.wMonth, t.wDay); };
   EXPECT_TRUE(today == text(before) || today == text(after)) << today;
 
   const std::string mail = Eval("DT(\"GETDATE\", 5, " + std::string(MomentValue) + ")").Text;
